The tests for repeated attempts, for the pause between attempts and for the mapping of failed answers send their requests only through Http::Post. Http::Get and Http::Upload take the same request settings, yet either could ignore trytimes or loopDelay, or report a failure differently, and these three tests would still pass. Please have them cover all three calls with the same expectations, and check that repeated attempts keep the HTTP method of the call. When one of these tests or the one without network fails, the message should say which call was at fault.

The three tests at issue describe rules of a call in general: how many requests trytimes produces, when the second request leaves under a given loopDelay, and which error text and status a failed answer gives. All of them start the call with Http::Post. Http::Get and Http::Upload have the same signature, and their shared comment in the header promises the outcome of the last attempt for each of them, so the rules are meant for all three.

The gap is therefore in the tests and not in the program. The three functions probably share one attempt loop, but I infer that from the interface, and no assertion in these tests depends on it. If someone later gives Http::Upload its own path and forgets the pause, the pause test still passes.

A concrete row shows it. Case{3, 3} means that trytimes is 3 and that three requests are expected. Today this row runs once, through Http::Post, and Count("/role/init") has to be 3. Suppose Http::Get ignored trytimes and sent a single request: the present test never calls it and passes. With the new loop the same row also runs for Http::Get, the count is 1 where 3 is expected, and the test fails with "Get" in its trace.

The test without network already goes through the three functions, but it does so over a bare list of function pointers. A failed assertion there does not say which pointer was in use. I want one description of a call that serves this test as well as the other three, so I introduce a small struct Call with a name, the function to start and the HTTP method it has to use. The constants kPost, kGet and kUpload hold the three values, and kCalls lists them.

The method belongs in that struct because attempts are a matter of repetition. It is not enough that Http::Get sends three requests; the second and third must still be GET requests. After each row of the attempt test I compare the method of every recorded request with call.method. For kUpload the expected value is web::Method::Post, since a multipart upload is a POST.

I consider turning these tests into value-parameterized ones with TEST_P. That would give each call its own fixture set-up, but it needs a second fixture class and an instantiation, and it renames the tests. Plain tables looped over inside a test are how these tests already work, so a loop over kCalls fits better. SCOPED_TRACE(call.name) then adds the name to each failure message inside the loop, without a change to every assertion.

For the attempt count I put the loop over kCalls outside the loop over the rows. Each row installs a new ScriptedTransport, and that has to stay in the inner loop. Otherwise the requests sent by Http::Post would be added to the count for Http::Get, and even the row that expects one request would fail. The existing assertions on the result, including the status 500 and the empty text, stay as they are and now hold for each call.

The pause test has a longer body with its own branches, and wrapping it in another loop would only push it one level deeper. There I add the call as a column of the Case struct and write out the rows, three delays for each of the three calls. The body keeps its frame arithmetic, and only the line that starts the task changes, to c.call.start(info).

The pause values show what this pins down. For Http::Upload with a loopDelay of 0.5, one request is recorded after the first frame of 0.1 s, when the first failure arrives. After four more frames there is still one request, and the fifth frame brings the second. With -1.0 or 0.0 both requests are there after the first frame. None of this is checked for Http::Upload in the present test, whose three rows all go through Http::Post.

The failure mapping works with queued answers, so the order matters a little more. Each row queues one answer for "/role/init" and starts one call with the default of one attempt, which uses that answer up. The queue is thus empty again before the next row, and one transport can serve all three calls. The refused row, for example, has to give the text web::kCannotConnect and the code 0 from Http::Get just as it does from Http::Post. The row name is still streamed into each assertion, and the trace adds the call.

A few edge cases follow from running Http::Get and Http::Upload on a plain HttpRequest. Without parameters Http::Get should leave the address as it is, and the scripted transport matches by path in any case, so the same target string works for all three calls. Http::Upload gets an empty form here. The test transport only records the form, and these tests make no statement about it, so I see no need to fill it.

The scope stays with the tests, because no production behaviour has to change for this. I expect the added cases to pass, given that the header describes the three calls together, but that still has to be confirmed by running them. A failure would point to a real difference between the calls, and the trace would name the one to look at. Every existing check for Http::Post remains, with the same rows and the same expected values, so the tests only become stricter.

@@ -22,6 +22,18 @@
 using testsupport::OkAnswer;
 using testsupport::StatusAnswer;
 
+// One way to send a request. The name goes into failure messages, and the method is the one that
+// every attempt of the call has to use.
+struct Call {
+  const char* name;
+  async::Task<HttpResult> (*start)(const HttpRequest&);
+  web::Method method;
+};
+constexpr Call kPost{"Post", &Http::Post, web::Method::Post};
+constexpr Call kGet{"Get", &Http::Get, web::Method::Get};
+constexpr Call kUpload{"Upload", &Http::Upload, web::Method::Post};
+constexpr Call kCalls[] = {kPost, kGet, kUpload};
+
 constexpr const char* kUrl = "https://game.example/role/init";
 
 class HttpTest : public testsupport::EngineTest {
@@ -52,8 +64,9 @@
   // The network check happens inside the call itself: the task is already done before a frame has
   // been stepped. The code -5 sets this case apart from the refused and timed-out failures, which
   // report 0.
-  for (auto call : {&Http::Post, &Http::Get, &Http::Upload}) {
-    auto task = call(HttpRequest(kUrl));
+  for (const Call& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    auto task = call.start(HttpRequest(kUrl));
     ASSERT_TRUE(task.done());
     const HttpResult& r = task.result();
     EXPECT_FALSE(r.IsOk());
@@ -87,19 +100,24 @@
   };
   // The value counts attempts in total, not repeats after the first: 3 gives three requests. Zero
   // and negative values still send one.
-  for (const Case& c : {Case{0, 1}, Case{-3, 1}, Case{1, 1}, Case{2, 2}, Case{3, 3}}) {
-    // A new transport per row restarts the count at zero; otherwise the row for 2 would also count
-    // the requests of the rows before it.
-    transport = testsupport::ScriptedTransport::Install();
-    transport->SetFallback(StatusAnswer(500, R"({"statusCode":500})"));
-    HttpRequest info(kUrl);
-    info.trytimes = c.trytimes;
-    const HttpResult r = Await(Http::Post(info));
-    EXPECT_EQ(transport->Count("/role/init"), c.attempts) << "trytimes " << c.trytimes;
-    EXPECT_FALSE(r.IsOk());
-    EXPECT_EQ(r.responseCode, 500);
-    EXPECT_TRUE(r.text.empty()) << "a failed answer's body is not handed on";
-    EXPECT_TRUE(r.data().empty());
+  for (const Call& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    for (const Case& c : {Case{0, 1}, Case{-3, 1}, Case{1, 1}, Case{2, 2}, Case{3, 3}}) {
+      // A new transport per row restarts the count at zero; otherwise the row for 2 would also
+      // count the requests of the rows before it.
+      transport = testsupport::ScriptedTransport::Install();
+      transport->SetFallback(StatusAnswer(500, R"({"statusCode":500})"));
+      HttpRequest info(kUrl);
+      info.trytimes = c.trytimes;
+      const HttpResult r = Await(call.start(info));
+      EXPECT_EQ(transport->Count("/role/init"), c.attempts) << "trytimes " << c.trytimes;
+      EXPECT_FALSE(r.IsOk());
+      EXPECT_EQ(r.responseCode, 500);
+      EXPECT_TRUE(r.text.empty()) << "a failed answer's body is not handed on";
+      EXPECT_TRUE(r.data().empty());
+      // A repeated attempt goes out with the same method as the first one.
+      for (const web::Request& sent : transport->requests()) EXPECT_EQ(sent.method, call.method);
+    }
   }
 }
 
@@ -126,18 +144,22 @@
 
 TEST_F(HttpTest, PauseBetweenAttemptsIsEngineTime) {
   struct Case {
+    Call call;
     float loopDelay;
     int framesBeforeSecond;  // frames of 0.1 s after the first failure arrives
   };
   // A pause of 0.5 s takes five frames of 0.1 s. Zero and negative delays mean no pause: the
   // second request leaves in the same frame in which the first failure arrives.
-  for (const Case& c : {Case{0.5f, 5}, Case{-1.0f, 0}, Case{0.0f, 0}}) {
+  for (const Case& c : {Case{kPost, 0.5f, 5}, Case{kPost, -1.0f, 0}, Case{kPost, 0.0f, 0},
+                        Case{kGet, 0.5f, 5}, Case{kGet, -1.0f, 0}, Case{kGet, 0.0f, 0},
+                        Case{kUpload, 0.5f, 5}, Case{kUpload, -1.0f, 0}, Case{kUpload, 0.0f, 0}}) {
+    SCOPED_TRACE(c.call.name);
     transport = testsupport::ScriptedTransport::Install();
     transport->SetFallback(ErrorAnswer());
     HttpRequest info(kUrl);
     info.trytimes = 2;
     info.loopDelay = c.loopDelay;
-    auto task = Http::Post(info);
+    auto task = c.call.start(info);
     Frames(1, 0.1f);  // the first failure arrives and the pause starts
     EXPECT_EQ(transport->requests().size(), c.framesBeforeSecond == 0 ? 2u : 1u) << c.loopDelay;
     if (c.framesBeforeSecond > 0) {
@@ -172,13 +194,16 @@
       {"refused", ErrorAnswer(), std::string(web::kCannotConnect), 0},
       {"time-out", ErrorAnswer(web::kTimeout), std::string(web::kTimeout), 0},
   };
-  for (const Case& c : cases) {
-    transport->Queue("/role/init", c.answer);
-    const HttpResult r = Await(Http::Post(HttpRequest(kUrl)));
-    EXPECT_TRUE(r.isNetworkError) << c.name;
-    EXPECT_EQ(r.error, c.error) << c.name;
-    EXPECT_EQ(r.responseCode, c.code) << c.name;
-    EXPECT_TRUE(r.text.empty()) << c.name;
+  for (const Call& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    for (const Case& c : cases) {
+      transport->Queue("/role/init", c.answer);
+      const HttpResult r = Await(call.start(HttpRequest(kUrl)));
+      EXPECT_TRUE(r.isNetworkError) << c.name;
+      EXPECT_EQ(r.error, c.error) << c.name;
+      EXPECT_EQ(r.responseCode, c.code) << c.name;
+      EXPECT_TRUE(r.text.empty()) << c.name;
+    }
   }
 }
 
